The network file "sim/net" is read as one run of words, so a single bad line damages the rest. A lease line that lacks a value takes words from the next line, and a link number that is not a number ends the reading. Text that is no address can also become a lease.

Read each line on its own and skip a bad one without affecting the others. Only dotted IPv4 addresses should be accepted. A link that already holds a lease should keep it, whether set by a test or read earlier; today a failed ping can replace it from the file.

The network file holds two kinds of record, "reachable IP" and "lease LINK IP MASK GATEWAY DNS", and the comment above load_net_file describes them as lines. The function does not read lines, though. It pulls words out of the ifstream with `>>`, and that operator treats a newline like any other blank. The format is line-based on paper and word-based in the code, and most of the trouble comes from that mismatch.

Take a file whose first line is "lease 4 192.168.1.20 255.255.255.0 192.168.1.1", with the DNS forgotten, and whose second line is "reachable 192.168.1.1". Today the fourth lease value is read from the next line, so link 4 gets a lease whose DNS is the text "reachable". The loop then sees "192.168.1.1" as a keyword, matches neither branch and drops it. One missing value has produced a nonsense lease and has also lost a correct reachable entry.

A bad link number does more damage. With "lease eth 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.1" as the first line, extracting link as an int sets the stream's fail state. The for loop tests that same stream, so it stops there and every later line is ignored. The only symptom is a ping that fails or a DHCP check that stays at NET_ERR_DHCP_BUSY, and neither points at the file.

Even when the word count is right, the four lease texts are never checked. The header promises dotted IPv4 texts of at most 15 characters, and dotted tests exactly that, but the loader stores whatever words it finds. A lease with "10.0.0.5/24" as its IP would therefore be copied into addr by a successful check and probably handed to callers as an address.

The last weakness concerns when the file is read. Both OsNetPing and OsNetCheckDhcp call load_net_file, and each call applies every record. A ping to an address that is not yet known therefore rewrites the leases of all links named in the file, although a ping has no interest in leases. The Ethernet code of the device manager pings a fixed address with OsNetPing, so this path is not exotic.

Suppose a test calls set_dhcp_lease for link 4 with 10.0.0.7 while the file names 10.0.0.5 for that link. With DHCP running, the second check copies 10.0.0.7 into addr. A ping to an unlisted 10.9.9.9 then reloads the file and overwrites the lease, and the next check copies 10.0.0.5, because every successful check repeats the copy. The address of the link changes with no restart of DHCP and no call that asked for it.

For the parsing I want one small reader, net_file_lines, which takes a keyword and the number of values that the record needs. It uses std::getline and gives each line its own istringstream, so a short line runs out of words at its own end and cannot fail the file stream. Lines with too few values are left out. A missing file still yields nothing, because getline fails at once on a stream that did not open.

I considered keeping the word loop and repairing it with clear and ignore after a failed extraction. That would rescue the bad link number, but not the missing DNS, because by then the next line's keyword has already been consumed as a value. Splitting into lines first handles both cases with the same rule.

On top of that reader I split the loader in two. load_reachable adds the listed addresses and is what a ping calls. load_lease looks up one link and is what a DHCP check calls. This removes the overwriting without any extra state: OsNetCheckDhcp already loads only when has_lease is false, so load_lease never runs for a link that holds a lease. A flag in LinkConf marking leases set by a test would also protect those, but it would still let a ping change a lease that came from the file.

The link number needs some care. The stream extraction accepts "04" for link 4, so comparing the text with "4" would reject something that works today. I use std::strtol and require that it consumes the whole word, which keeps "04" and rejects "4x". A word without digits leaves the end pointer at its first character, which is not the terminator, so it is rejected too. OsNetCheckDhcp probably rejects unknown links before it gets this far, as its siblings do, so a line for link 2 simply never matches.

The four addresses go through dotted, and a lease is stored only when all of them pass. A partly good lease would be worse than none, since the link would look configured while one of its values is unusable. A network without a gateway can still be written as 0.0.0.0, which dotted accepts. Reachable entries get the same test.

Some behaviour stays deliberately. Words after the needed values are still ignored, so a trailing remark on a line does no harm. When several good lines name the same link, the last one still counts. Reachable addresses still accumulate across reads. Two records written on one line do change, because only the first is now read, but the format has always been described as lines. Also, a lease line altered while the program runs no longer reaches a link that already has a lease.

With the first example file, the new code skips the short lease line and adds 192.168.1.1, so a ping to it is answered and a DHCP check on link 4 reports busy instead of delivering "reachable" as the DNS. In the 10.0.0.7 case, the ping to 10.9.9.9 still fails, but link 4 keeps 10.0.0.7 on every later check. Both loaders run under the lock that their callers already take, so locking does not change.

A test should write a file with a short lease line, a lease line with a word for its link and a lease line with a bad address, followed by a good lease and a good reachable line, and expect the last two to work. It should also set a lease through set_dhcp_lease, place a different one in the file, ping an unknown address and confirm that the next check leaves the first address in place. A correct file should give the same lease on the second check as it does now.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "osal.h"
 #include "sim/sim.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // addr is the active configuration; lease is held until a successful DHCP check copies it into
-// addr. up starts true.
+// addr. It is set by set_dhcp_lease or, while the link has none, taken from the network file,
+// which never replaces a lease already held. up starts true.
 struct LinkConf {
   std::array<std::string, 4> addr;  // ip, mask, gateway, dns
   bool up = true;
@@ -56,23 +60,50 @@
 
 // A terminal run as a whole program finds its network in "sim/net" of its
 // root: "reachable IP" and "lease LINK IP MASK GATEWAY DNS" lines. Read only
-// when a ping or a DHCP check would otherwise fail; the caller holds the lock.
-void load_net_file(NetState& s) {
-  // A missing file reads nothing. Each call rereads the whole file and adds to what is already
-  // held.
+// when a ping or a DHCP check would otherwise fail.
+//
+// Gives the first `count` values of each line that starts with `keyword`, in file order. Every
+// line stands alone: one with too few values is left out and the lines after it still count.
+// Further words on a line are ignored, and a missing file gives no lines.
+std::vector<std::vector<std::string>> net_file_lines(const std::string& keyword,
+                                                     std::size_t count) {
+  std::vector<std::vector<std::string>> found;
   std::ifstream in(sim::resolve("/sim/net"));
-  for (std::string word; in >> word;) {
-    if (word == "reachable") {
-      std::string ip;
-      if (in >> ip) s.reachable.insert(ip);
-    } else if (word == "lease") {
-      int link = 0;
-      std::array<std::string, 4> lease;
-      if (in >> link >> lease[0] >> lease[1] >> lease[2] >> lease[3] && link_ok(link)) {
-        s.links[link].lease = lease;
-        s.links[link].has_lease = true;
-      }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != keyword) continue;
+    std::vector<std::string> values;
+    while (values.size() < count && words >> word) values.push_back(word);
+    if (values.size() == count) found.push_back(values);
+  }
+  return found;
+}
+
+// Adds the file's reachable addresses to those already held; text that is no address is skipped.
+// The caller holds the lock.
+void load_reachable(NetState& s) {
+  for (const auto& values : net_file_lines("reachable", 1))
+    if (dotted(values[0].c_str())) s.reachable.insert(values[0]);
+}
+
+// Gives the link the lease that the file names for it. The caller holds the lock and calls this
+// only for a link without a lease. A line whose link number or any address does not parse is
+// skipped; of several good lines for the link the last one counts.
+void load_lease(int link, LinkConf& l) {
+  for (const auto& values : net_file_lines("lease", 5)) {
+    char* end = nullptr;
+    const long number = std::strtol(values[0].c_str(), &end, 10);
+    if (*end != '\0' || number != link) continue;
+    std::array<std::string, 4> lease;
+    bool good = true;
+    for (std::size_t i = 0; i < lease.size(); ++i) {
+      lease[i] = values[i + 1];
+      good = good && dotted(lease[i].c_str());
     }
+    if (!good) continue;
+    l.lease = lease;
+    l.has_lease = true;
   }
 }
 
@@ -136,7 +167,7 @@
   if (!link_ok(Link)) return NET_ERR_LINK;
   std::lock_guard<std::mutex> g(st().mu);
   auto& l = st().links[Link];
-  if (!l.has_lease) load_net_file(st());
+  if (!l.has_lease) load_lease(Link, l);
   // The lease arrives on the second check after the start.
   if (!l.dhcp_running || !l.has_lease || ++l.dhcp_polls < 2) return NET_ERR_DHCP_BUSY;
   l.addr = l.lease;
@@ -208,7 +239,7 @@
   bool answers = std::strncmp(Ip, "127.", 4) == 0;
   {
     std::lock_guard<std::mutex> g(st().mu);
-    if (!answers && st().reachable.count(Ip) == 0) load_net_file(st());
+    if (!answers && st().reachable.count(Ip) == 0) load_reachable(st());
     answers = answers || st().reachable.count(Ip) > 0;
   }
   if (!answers) {
